The saturation shortcuts still do closure and mask work where the sets themselves already give the answer. A seed that is the entire component is probed like any other, and so is an attribute that makes up a component alone. A dependency whose right side lies inside its left is reported as not known when the per-attribute masks are not kept. When they are kept, the reach of every left attribute is followed even if the first one covers the right side. Please settle these cases directly and stop following once the right side is covered. A yes must remain final.

The purpose of this class is to answer cheap questions before the expensive machinery runs, yet a few of the cheapest ones still go through it. In reaches_by_saturation the first thing tested is whether words is 0, and if so the function returns false. That hides a case that needs no masks: a right side contained in the left side. The header says a no leaves the question to the worklist, so the verdict is not wrong today, but the shortcut hands over work that it could finish by comparing two sorted runs of ids.

When the masks are kept, the loop over dependency.left calls saturation_reach for each attribute, merges every result into union_, and looks at dependency.right only afterwards. The first reach of an attribute probably involves probing closures, so following attributes that cannot change the answer has a real cost. The union only grows, so the answer is settled as soon as it holds the right side. I therefore test after each merge and return true at that point. If the left side runs out first, the answer is false, as it is now.

Take left {0, 1} and right {1}. With attribute_words_ at 0 the present lines return false, and the new lines return true from std::includes. Now take left {0, 1, 2} and right {2, 3} with masks kept, where the reach of attribute 0 is {0, 3}. The present lines call saturation_reach three times before they return true. The new lines put 0, 1 and 2 into union_ first, merge the reach of 0, find both 2 and 3 there, and return true after one call. Entering the left side up front matters here, because otherwise attribute 2 would still look missing after the first merge.

Testing the whole right side again after each merge would cost up to the product of the two side lengths. Since an attribute found in union_ stays there, I keep a pointer to the first one still missing and resume from it. A small helper, first_missing, advances that pointer, so each right attribute is passed at most once over the whole call. The containment test uses std::includes, which needs sorted ranges. Attribute sets are sorted and duplicate-free by definition, and <algorithm> is already included.

The other two cases concern closures inside a component. In shortcut_closure, a seed with every position set is its own closure there, but unless it contains an attribute already known to saturate, it goes on to the probing step. I compare mask_count(seed) with size just before that step and fill the result. For a component of 70 attributes, a full seed spans two words and counts 70, so no probe is made. I place the count after the loop over known saturating attributes, because a hit there is cheaper and gives the same full mask. The count relies on bits past the end being clear, which is the convention for these masks.

In saturates, an attribute that has not been probed always leads to a call of memoized_closure, even when size is 1. Such an attribute is the whole component, so I set its bit in both probed and saturating and return true without consulting the budget. With a tight budget the present code may give up and return false here, so the new answer is also the more accurate one. I keep this inside the not-yet-probed branch, so later calls take the usual mask_test path.

The edge cases are mostly empty sides. An empty right side is contained in any left side, so it now gives true even without masks. An empty left side with a non-empty right side skips the loop and gives false. Following fewer left attributes also means that some masks are computed later or not at all. Because budgeted probes can give up, a later call might then return a different no, but a yes is still part of the true closure, so the worklist's verdict should not move.

Tests should pin down the contained right side with the mask word limit set to 0, next to a right side that is not contained, which must still return false there. With masks kept, they should cover a right side reached only through the last left attribute, so that stopping early cannot turn into stopping too soon. For shortcut_closure, a full seed and a one-attribute component should both give a full result, with one component wider than 64 attributes to exercise the second word.

@@ -2,6 +2,18 @@
 #include "saturation.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first attribute of the run [at, end) that `mask`, a mask over all
+// attributes, does not hold; `end` when it holds every one of them.
+const AttributeId* first_missing(const AttributeId* at, const AttributeId* end,
+                                 const MaskWord* mask) {
+  while (at != end && mask_test(mask, *at)) ++at;
+  return at;
+}
+
+}  // namespace
 
 Saturation::Saturation(const ComponentClosures& closures,
                        const AnalysisOptions& options)
@@ -37,6 +49,12 @@
   MaskWord* probed = probed_.data() + mask_starts_[c];
   MaskWord* saturating = saturating_.data() + mask_starts_[c];
   if (!mask_test(probed, position)) {
+    if (size == 1) {
+      // The attribute is the whole component: no closure, whatever the budget.
+      mask_set(probed, position);
+      mask_set(saturating, position);
+      return true;
+    }
     mask_clear(&probe_seed_, size);
     mask_set(probe_seed_.data(), position);
     if (!closures->memoized_closure(c, probe_seed_, budget, &probe_result_)) {
@@ -59,6 +77,11 @@
       mask_fill(result, size);
       return;
     }
+  }
+  // A W that is the whole component is its own closure there.
+  if (mask_count(seed) == size) {
+    mask_fill(result, size);
+    return;
   }
   // A few attributes of W not yet probed are probed first: each closure of
   // a single attribute is needed only once per component, and a few per
@@ -134,15 +157,26 @@
 
 bool Saturation::reaches_by_saturation(ComponentClosures* closures,
                                        const Dependency& dependency) {
+  const AttributeSet& left = dependency.left;
+  const AttributeSet& right = dependency.right;
+  // A right side inside the left one is reached as it stands: that takes
+  // neither a closure nor the masks, which may not be kept.
+  if (std::includes(left.begin(), left.end(), right.begin(), right.end())) {
+    return true;
+  }
   const std::size_t words = attribute_words_;
   if (words == 0) return false;
+  // The left side goes in first, then what each of its attributes reaches,
+  // until the union holds the right side. The union only grows, so what was
+  // found in it once is not looked for again.
   union_.assign(words, 0);
-  for (AttributeId id : dependency.left) {
+  for (AttributeId id : left) mask_set(union_.data(), id);
+  const AttributeId* missing = right.begin();
+  for (AttributeId id : left) {
     const MaskWord* reach = saturation_reach(closures, id);
     for (std::size_t w = 0; w < words; ++w) union_[w] |= reach[w];
+    missing = first_missing(missing, right.end(), union_.data());
+    if (missing == right.end()) return true;
   }
-  for (AttributeId id : dependency.right) {
-    if (!mask_test(union_.data(), id)) return false;
-  }
-  return true;
+  return false;
 }
